The table of unload questions only ever navigates the page itself. A navigation of the framed site alone goes unchecked, and so does a question from a frame nested inside that site. Nothing checks that a navigation stops explaining questions once its frame has committed a document. If any of these went wrong, a window's close could pass for a navigation, or the reverse. Cover these cases, and keep the existing ones as they are.

The loop builds a browser whose main frame is "page", adds the frame "lab" under it, and always calls NoteNavigation for "page". Every row therefore starts from the same situation: the top frame navigates and every document goes. The engine's rule is wider than that. A pending navigation explains a question from its own frame or from a descendant of it, and any other question is the window's close. With the navigating frame fixed to the page, no row can tell "this frame or an ancestor navigates" from "something in this browser navigates".

The navigating frame has to become part of the row. I give Case a last member, navigated, which defaults to "page", so the four existing rows keep their text and their meaning and only the new rows name "lab". A separate test for the framed site would repeat the browser setup and the asking loop just to change one argument. Putting the member second and spelling it out in each row would also work, but it touches rows that do not change and pushes the longest one past a comfortable width.

The telling row has askers {"page", "lab"} while "lab" navigates. Under the present lines the navigation is noted for "page" whatever the row says, so those askers give true, true, exactly like the first row. Under the new lines they must give false, true: the page is not unloaded by its child's navigation, so its question is a close, while the navigation of "lab" is still there to explain the question from "lab". I ask the page first on purpose, because this also shows that an unrelated question does not use up the pending navigation.

Depth matters too. "lab" is a direct child of "page", so a lookup that checked only the immediate parent would pass today. I add a frame "inner" under "lab", with a session of its own. When the page navigates, "inner", "lab" and "page" may each ask once. When "lab" navigates, "inner" and "lab" may.

The end of a navigation needs its own test, since a commit is a step between noting and asking that the table has no place for. A commit of "lab" must end the navigation of "lab" but leave one of "page" pending. A commit of "page" must end every navigation. For that last check I let "lab" ask while neither its own navigation nor the page's has yet been asked for by "lab". If the commit left either of them behind, the question would still be explained and the expectation would fail. Asking "page" again there would prove little, because its second question is refused anyway.

These expectations rest on the engine's documented contract for NoteNavigation, NavigationCommitted and NavigationUnloading. The browser is made with a null engine, as in the existing tests, and NavigationCommitted probably needs no engine either, since it only has to forget pending entries; that is worth confirming when the test first runs. I leave out the time limit on a pending navigation, because checking it would mean a test that sleeps for seconds.

@@ -18,22 +18,50 @@
         const char* what;
         std::vector<std::string> askers;  // the frames whose documents ask, in turn
         std::vector<bool> explained;      // whether the navigation explains each
+        std::string navigated = "page";   // the frame that navigates
     };
     const Case cases[] = {
         {"the page, then its framed site", {"page", "lab"}, {true, true}},
         {"the framed site, then the page", {"lab", "page"}, {true, true}},
         {"the page twice: the second is a close", {"page", "page"}, {true, false}},
         {"the framed site twice, then the page", {"lab", "lab", "page"}, {true, false, false}},
+        {"a frame inside the framed site, then those around it",
+         {"inner", "lab", "page"}, {true, true, true}},
+        {"only the framed site navigates: the page's question is a close",
+         {"page", "lab"}, {false, true}, "lab"},
+        {"only the framed site navigates: the frame inside it is unloaded too",
+         {"inner", "lab"}, {true, true}, "lab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CefRefPtr<ChromiumBrowser> browser =
             new ChromiumBrowser(nullptr, 1, nullptr, "page", "session", false);
         browser->AddFrame("lab", "page", "lab-session");
-        browser->NoteNavigation("page", "https://elsewhere.example/");
+        browser->AddFrame("inner", "lab", "inner-session");
+        browser->NoteNavigation(c.navigated, "https://elsewhere.example/");
         for (size_t i = 0; i < c.askers.size(); ++i)
             EXPECT_EQ(browser->NavigationUnloading(c.askers[i]).has_value(), c.explained[i]) << i;
     }
+}
+
+// A navigation is over once its frame has committed a document: a framed site's commit ends its
+// own navigation and leaves the page's, the page's commit ends every one.
+TEST(UnloadQuestions, ACommittedNavigationExplainsNoQuestion) {
+    const std::string url = "https://elsewhere.example/";
+    CefRefPtr<ChromiumBrowser> browser =
+        new ChromiumBrowser(nullptr, 1, nullptr, "page", "session", false);
+    browser->AddFrame("lab", "page", "lab-session");
+    browser->NoteNavigation("lab", url);
+    browser->NavigationCommitted("lab");
+    EXPECT_FALSE(browser->NavigationUnloading("lab").has_value());
+
+    browser->NoteNavigation("page", url);
+    browser->NavigationCommitted("lab");
+    EXPECT_TRUE(browser->NavigationUnloading("page").has_value());
+
+    browser->NoteNavigation("lab", url);
+    browser->NavigationCommitted("page");
+    EXPECT_FALSE(browser->NavigationUnloading("lab").has_value());
 }
 
 // A navigation of the page that a framed site asked for stays refused for every question it
